When a batch's inputs reach the same file twice under the same name, for instance a folder plus a file directly inside it, the second job is marked as clashing with the first. Such a repeat should count as one input, so a harmless overlap does not report a failure.

Today each input becomes a job, whether it comes from walking a folder or is given as a plain file. Nothing checks whether two jobs stand for the same file. Every job then gets an output path, and `firstFor` records which input claimed it, so a repeated file finds its own output already taken. The job is marked with a problem although no second source is competing for that output.

Take the inputs `vox` and `vox/take.wav` with the output folder `out`. Both routes give a job named `take.wav` with the same full path. At present there are two jobs, both aimed at `out/take.wav`, and the second gets a problem. With the change there is one job and no problem. By contrast, `a/take.wav` and `b/take.wav` share a name but have different paths, so they remain two jobs and their clash is still marked.

The jobs are already sorted by name and then by full path, so identical pairs are neighbours, and `std::unique` with those same two keys is enough. I could instead let the clash check ignore an input that meets itself, but the extra job would then still be in the list and would render the file again. Comparing the path alone would go too far: `vox` and `vox/sub` can reach one file as `sub/take.wav` and as `take.wav`, which are two separate outputs, so both jobs should stay.

Repeats have to go before outputs are claimed and before the shard cut, so that every shard works from the same shortened list. For a batch that contains repeats, this can move later jobs to a different shard, so all machines should run the same build. A test should pin down a folder given with one of its own files, the same plain file given twice, two different files that share a name, and a sharded batch with a repeat whose shards together cover each job once.

@@ -1,9 +1,9 @@
 /*
  * Builds the job list for one shard of a batch. Folder inputs are walked recursively for audio
- * files, and plain file inputs are taken as given. All jobs are sorted by name, then by full path.
- * Each job then gets an output path under the output folder, and jobs whose outputs clash are
- * marked with a problem. Only after that is every shardCount-th job kept, so every shard agrees on
- * which input owns a contested output.
+ * files, and plain file inputs are taken as given. All jobs are sorted by name, then by full path,
+ * and an input reached twice under one name keeps a single job. Each job then gets an output path
+ * under the output folder, and jobs whose outputs clash are marked with a problem. Only after that
+ * is every shardCount-th job kept, so every shard agrees on which input owns a contested output.
  */
 #include "tools/render/BatchPlan.h"
 
@@ -70,6 +70,17 @@
                                                   : a.input.getFullPathName() < b.input.getFullPathName();
                       });
 
+    // A folder given along with a file directly inside it reaches that file twice under one name.
+    // The sort puts such repeats side by side, and one job is kept, so the file does not clash with
+    // itself. A file reached under two names has two outputs, and both jobs stay.
+    jobs.erase (std::unique (jobs.begin(), jobs.end(),
+                             [] (const BatchJob& a, const BatchJob& b)
+                             {
+                                 return a.name == b.name
+                                     && a.input.getFullPathName() == b.input.getFullPathName();
+                             }),
+                jobs.end());
+
     // Outputs are claimed over all inputs, so two shards never share one.
     std::map<juce::String, juce::String> firstFor; // output path -> the input that claimed it
     for (auto& job : jobs)
